The margin formulas in the layout code return anchors that cross when the margins are too large for the parent. This is easiest to hit in a wide, short parent, where a margin taken from the width can be more than half the height. The lower anchor then lies above the upper one, and the rectangle gets a negative size. The middle band, the side margins, the equal margins and the hand area should shrink to zero size instead. The hand area must keep the top edge it is given. Anchors that do not cross today must stay as they are.

The four formulas concerned each compute two opposite edges independently and return them without comparing them. MiddleBand takes its lower edge from the bottom strip and its upper edge from the top strip. SideMargins and EqualMargins take the same margin off both sides. HandAreaMargins computes a bottom margin and pairs it with a topEdge that the caller supplies. Nothing ensures that the lower edge ends up below the upper one.

For MiddleBand and SideMargins, crossing takes an unfortunate choice of occupations or margin. For EqualMargins and HandAreaMargins, the shape of the parent is enough, because their vertical margin is a distance taken from the width and divided by the height. The flatter the parent, the larger that fraction becomes, and it has no upper limit. The check for a usable height does not help here, since a short parent still has a finite, positive height.

EqualMargins with a 1000 by 80 parent and a widthMargin of 0.05 shows the problem. The margin is 50 units, so m is 0.625, and the present code returns vertical anchors of 0.625 and 0.375. With no size delta, that is a height of -20 units. A negative size is worse than an empty one, because later code can carry the sign along. HandFitScale divides the area's height by the row height and takes the smaller direction, so a negative height there would give a negative scale and a flipped row. Whether a particular screen passes such a rectangle on that way still has to be checked, but the formulas should not produce it in the first place.

I want crossed edges to collapse to a line. For the symmetric formulas, the natural place is halfway between the two edges, because neither side has a stronger claim than the other. In the example above, both vertical anchors become 0.5, while the horizontal ones stay at 0.05 and 0.95. For MiddleBand with a top strip of 0.7 and a bottom strip of 0.6, the edges 0.6 and 0.3 both become 0.45. A small helper in the unnamed namespace can do this for each axis, so the four functions share one rule and the header does not have to change.

HandAreaMargins needs a different vertical rule. Its top edge is an input, and MyPiecesAreaResizer passes another rectangle's anchorMin.y for it, so moving that edge would open a gap or an overlap there. The midpoint could also land outside the parent, because the bottom fraction can exceed 1. So only the bottom margin gives way, by taking the smaller of the computed margin and topEdge. In a 1000 by 25 parent with a widthMargin of 0.05 and a topEdge of 0.8, the bottom is 1 today, above the top edge. With the new rule it is 0.8, and the area has zero height at the edge the caller asked for. The side margins still go through the shared helper.

I considered returning an empty optional for crossed margins, as these two functions do for an unusable height. That would leave the old anchors in place, so the result would depend on whatever size the window had before. MiddleBand and SideMargins return plain Anchors and could not report it that way at all. Collapsing also joins up smoothly with the normal case: as the parent gets shorter, the height shrinks to zero and then stays there, with no jump at the point where the margins meet.

The comparison has to be strict, so that edges which merely touch come back untouched and ordinary results keep their exact values. A NaN from a broken parent width compares false and passes through as it does now. The existing empty result for an unusable height also stays, because that check runs first.

Tests should pin down the 1000 by 80 and 1000 by 25 parents, overlapping strips in MiddleBand, and a side margin above 0.5, which should give 0.5 for both horizontal anchors. The hand area case should assert that the upper anchor still equals topEdge. One uncrossed case per function, such as the 1000 by 500 parent with vertical anchors of 0.1 and 0.9, guards the ordinary results.

@@ -3,6 +3,9 @@
  * parent's height check it first and return empty when it is unusable, so callers can keep their
  * old anchors. ApplyHandScale joins the hand formulas into one step: count the tiles, find the
  * fitting scale, ease the row towards it.
+ *
+ * Margins that are too large for their parent shrink the rectangle to a line. They never turn it
+ * inside out, so the rectangles below do not inherit a negative size.
  */
 #include "layout/LayoutMath.h"
 #include "engine/Node.h"
@@ -17,6 +20,23 @@
     return std::isfinite(length) && length > 0;
 }
 
+// Overlapping margins put the low edge above the high one. Such edges meet halfway: 0.625 and
+// 0.375 both become 0.5. Edges that are in order or just touch keep their exact values.
+void CollapseCrossed(float& low, float& high) {
+    if (low > high) {
+        const float middle = (low + high) * 0.5f;
+        low = middle;
+        high = middle;
+    }
+}
+
+// Each axis on its own: a band without height keeps its width.
+Anchors Uncrossed(Anchors a) {
+    CollapseCrossed(a.min.x, a.max.x);
+    CollapseCrossed(a.min.y, a.max.y);
+    return a;
+}
+
 } // namespace
 
 Anchors TopStrip(float occupation) {
@@ -27,13 +47,15 @@
     return {{0, 0}, {1, occupation}};
 }
 
-// A top strip of 0.1 and a bottom strip of 0.3 leave the band from 0.3 to 0.9.
+// A top strip of 0.1 and a bottom strip of 0.3 leave the band from 0.3 to 0.9. Strips of 0.7 and
+// 0.6 overlap, so the band is only a line at 0.45.
 Anchors MiddleBand(float topOccupation, float bottomOccupation) {
-    return {{0, bottomOccupation}, {1, 1 - topOccupation}};
+    return Uncrossed({{0, bottomOccupation}, {1, 1 - topOccupation}});
 }
 
+// Margins above half the width meet in the middle.
 Anchors SideMargins(float widthMargin) {
-    return {{widthMargin, 0}, {1 - widthMargin, 1}};
+    return Uncrossed({{widthMargin, 0}, {1 - widthMargin, 1}});
 }
 
 std::optional<Anchors> EqualMargins(engine::Vec2 parentSize, float widthMargin) {
@@ -43,15 +65,20 @@
     // The same distance in units is a different fraction of the height: in a 1000 by 500 parent, a
     // margin of 0.05 is 50 units, or 0.1 of the height.
     const float m = parentSize.x * widthMargin / parentSize.y;
-    return Anchors{{widthMargin, m}, {1 - widthMargin, 1 - m}};
+    // In a 1000 by 80 parent the same margin is 0.625 of the height; top and bottom then meet at
+    // 0.5.
+    return Uncrossed({{widthMargin, m}, {1 - widthMargin, 1 - m}});
 }
 
 std::optional<Anchors> HandAreaMargins(engine::Vec2 parentSize, float widthMargin, float topEdge) {
     if (!UsableLength(parentSize.y)) {
         return std::nullopt;
     }
-    const float bottom = 0.5f * parentSize.x * widthMargin / parentSize.y;
-    return Anchors{{widthMargin, bottom}, {1 - widthMargin, topEdge}};
+    // The caller fixes the top edge, so only the bottom margin gives way: in a 1000 by 25 parent, a
+    // margin of 0.05 asks for a bottom of 1, which a top edge of 0.8 limits to 0.8.
+    const float margin = 0.5f * parentSize.x * widthMargin / parentSize.y;
+    const float bottom = std::min(margin, topEdge);
+    return Uncrossed({{widthMargin, bottom}, {1 - widthMargin, topEdge}});
 }
 
 std::optional<Anchors> ScoreStrip(float headerHeight, float parentHeight) {
